StartBullet can only produce bullets from the character codes B0 to B9, because charNo has to be a single digit. A list that wants another glyph of its font, such as the square at code 167, gets a wrong character followed by stray digits. Let charNo also be a full character code from 32 to 255, for every item of the list, and keep single digits working as they do.

StartBullet writes the bullet by gluing the decimal digits of charNo behind the fixed text \'B. The RTF escape \' takes exactly two hex digits, so this works only when charNo is one digit: 7 gives \'B7. The comment there states the restriction, but the signature takes any int32_t. With charNo 167 the present lines give \'B167, which a reader takes as the byte B1 followed by the visible text 67. This happens in the \pntext group and again in \pntxtb, and NextBullet repeats it for each later item from FBulletChar. A symbol font has most of its useful glyphs outside B0 to B9, so the choice of bullets is needlessly narrow.

I want to keep the meaning of the single digits, because existing callers probably pass 7 and must get the same output. There is room for a second meaning beside it: codes below 32 are control characters and no sensible bullet, so a number from 32 to 255 can be the character code itself without colliding with the digits. A separate parameter or a new method would have to be declared elsewhere and would give callers two ways to name one thing. Having the caller pass the hex text would change a type for no gain.

The escape is needed three times, twice in StartBullet and once in NextBullet, so I put its construction into one local helper, BulletByte. It returns the whole escape, including \', and for the range 0x20 to 0xFF it writes the high and the low half of the number as uppercase hex digits. With 167 it gives \'A7, with 65 it gives \'41 where today there is \'B65, and with 7 it still gives \'B7. FBulletChar goes on holding the number as the caller passed it, so NextBullet derives the same escape and no further state is needed.

The bounds deserve care. 32 is the first value taken as a code and gives \'20, and 255 is the last and gives \'FF; both fill the two digits exactly. Any value outside that range takes the old route, so 0 to 9 are untouched, and so is what other numbers yield today. I do not extend this to characters above 255, since the bullet is written as one byte of its font and a Unicode escape would be a different form. The restriction in the comment on charNo becomes false and has to be reworded.

A test should start a list with 167, add a second item through NextBullet, and check that \'A7 appears three times in the body and that \'B167 does not appear. It should also pin 32 and 255 as the edges, and compare the full output for 7 with the present text, so that the old lists are shown to be unchanged in both the opening group and the following items.

@@ -276,20 +276,33 @@
     if (FStartTable) StartTable(FTableAlignment, FWithBorders);
 }
 
+namespace {
+// The bullet as one escaped byte of its font. A single digit completes the byte B0 to B9: 7 gives
+// \'B7. From 32, the first code that is no control character, up to 255 the number is the
+// character code itself: 167 gives \'A7.
+std::u16string BulletByte(int32_t charNo) {
+    constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+    if (charNo < 0x20 || charNo > 0xFF) return u"\\'B" + RTFEngineNum(charNo);
+    std::u16string out = u"\\'";
+    out += kHex[static_cast<size_t>(charNo >> 4)];
+    out += kHex[static_cast<size_t>(charNo & 0xF)];
+    return out;
+}
+} // namespace
+
 void TRTFEngine::StartBullet(std::u16string_view fontName, int32_t charNo) {
     // A list that is already open goes on unchanged, so a nested start writes nothing.
     if (FStartBullet || fontName.empty()) return;
     auto& fonts = FRTFHeader.FontTable();
     FBulletFont = fonts.AddFont(fontName);
     const auto n = RTFEngineNum(fonts.IndexOf(fontName));
-    const auto ch = RTFEngineNum(charNo);
+    const auto ch = BulletByte(charNo);
     // Inside a table row a paragraph reset must stay in the cell.
     const std::u16string_view pard = FStartRow ? u"\\pard\\intbl" : u"\\pard";
-    // The number completes a hex byte: 7 gives \'B7, so charNo has to be a single digit. The
-    // \pntext group holds the bullet as plain text for readers that do not know the \pn group
-    // after it.
-    AppendItem(std::u16string(pard) + u"{\\pntext" + FBulletFont + u"\\'B" + ch + u"\\tab}{\\*\\pn\\pnlvlblt\\pnf" + n +
-                   u"\\pnindent0{\\pntxtb\\'B" + ch + u"}}\\ltrpar\\fi-720\\li720",
+    // charNo is a single digit or a character code from 32 to 255, see BulletByte. The \pntext
+    // group holds the bullet as plain text for readers that do not know the \pn group after it.
+    AppendItem(std::u16string(pard) + u"{\\pntext" + FBulletFont + ch + u"\\tab}{\\*\\pn\\pnlvlblt\\pnf" + n +
+                   u"\\pnindent0{\\pntxtb" + ch + u"}}\\ltrpar\\fi-720\\li720",
                TRTFItemKind::rikKeyword);
     FStartBullet = true;
     FBulletChar = charNo;
@@ -297,8 +310,7 @@
 
 void TRTFEngine::NextBullet() {
     if (!FStartBullet) return;
-    AppendItem(u"\\par {\\pntext" + FBulletFont + u"\\'B" + RTFEngineNum(FBulletChar) + u"\\tab}",
-               TRTFItemKind::rikBulletItem);
+    AppendItem(u"\\par {\\pntext" + FBulletFont + BulletByte(FBulletChar) + u"\\tab}", TRTFItemKind::rikBulletItem);
 }
 
 void TRTFEngine::EndBullet() {
